The Scoop manifest gets `checkver` and `autoupdate` only when the installer file name and its address spell the version exactly as the profile does. Many publishers write the dots differently, so version 2.1 ships as `Setup_2_1.zip` or `Setup-2-1.zip`, and such a manifest silently loses both keys and has to be maintained by hand for each release. Numeric versions whose dots appear as underscores or dashes in the file name should get both keys too. The version that `checkver` finds must come out dotted, and a dotted version elsewhere in the same address must still be updated. Manifests that already get both keys must not change.

The present code makes one test before it writes `checkver` and `autoupdate`: `f.version` must occur literally in `f.installerFile` and in `f.installerUrl`. If either search fails, both keys are left out and nothing says so. With version "2.1" and the file "Setup-2.1.zip" this works, and the regex becomes `Setup-([\d.]+)\.zip`. With "Setup_2_1.zip" the search for "2.1" finds nothing, so the manifest installs this release but cannot follow the next one.

The file name does contain the version in that case, only with another separator. Scoop already has names for these forms: in `autoupdate`, `$underscoreVersion` and `$dashVersion` stand for the version with its dots turned into underscores or dashes. Its `checkver` accepts a `replace` text that rebuilds a version from the regex groups. Everything the manifest needs can therefore be written down as data, and the generator only has to recognise which spelling it is looking at.

I model a spelling as a small struct, `VersionSpelling`, with the text to look for, the autoupdate variable, the pattern for `checkver` and the `replace` text. `Spellings` returns the candidates in order, with the plain version first. `ScoopManifest` takes the first candidate that occurs in both the file name and the address, then stops. Because the literal version comes first and keeps its pattern `([\d.]+)` and its variable `$version`, a manifest that gets the two keys today gets the same ones afterwards, with no `replace` key.

The tempting shortcut is to widen the character class to `([\d._-]+)` and keep a single group. That would match "2_1", but Scoop would then take "2_1" as the new version. It differs from "2.1", so the manifest would look outdated while nothing has changed. The captured text has to be turned back into dots, and a `replace` text can only do that with one group per number. For "2.1" written with underscores the pattern part is `(\d+)_(\d+)` and the `replace` text is `${1}.${2}`.

One group per number has a cost: the number of parts is fixed by the current version. A pattern made from "2.1" does not match a file named "Setup_2_1_3.zip". I accept that, because a `replace` text cannot leave out the dot before an absent group, so an optional third group would produce "2.1." for a two-part release. Generating the manifest again for a three-part version gives a three-group pattern, and I say this in the comment on `Spellings`.

The address needs its own care. A common layout has a dotted folder and an underscored file, for example a path ending in "v2.1/Setup_2_1.zip". Replacing only the spelling found in the file name would leave "v2.1" frozen in the `autoupdate` address, and the next release would point into the old folder. So the dotted version is always replaced by `$version`, and the file name's spelling is then replaced by its own variable. I do not replace all three spellings everywhere. With version "1.2" and a dotted file name, a folder "2021-25" contains "1-2" and would be damaged in an address that is right today.

For that path, version "2.1" gives neither key under the present lines. Under the new lines the regex is `Setup_(\d+)_(\d+)\.zip`, the `replace` text is `${1}.${2}`, and the `autoupdate` address ends in `v$version/Setup_$underscoreVersion.zip`. If the file is "Setup-2-1.zip" instead, the pattern is `Setup-(\d+)-(\d+)\.zip` and the variable is `$dashVersion`. Neither separator needs escaping, since both stand outside a character class.

Some versions get no extra spelling. A version without a dot, such as "7", is the same text in every form, so more candidates would be duplicates. A version with letters, such as "2.1b", cannot be matched by groups of digits, and a `checkver` that fails on the current file is worse than none, so only digits and dots qualify. An empty version yields no candidates at all, which keeps the present rule that it never produces the two keys. It also means `ReplaceAll` is never given an empty search text, with which its loop would not end properly.

Nothing changes for callers in how they use the function. The export plan still receives one `ManifestFile`, and the `version` key stays the dotted profile version, which is what the manifest writer compares with an existing file through `ScoopManifestVersion`. That writer probably uses the comparison to decide how to treat a manifest already in the bucket, so whether an existing one of the same version picks up the new keys still has to be checked there.

Tests should pin down the underscored and the dashed file name with the exact regex, `replace` and `autoupdate` values, and the mixed address with the dotted folder. They should also confirm that a dotted file name yields the same two keys as today without `replace`, and that "2.1b" with "Setup_2_1b.zip" still yields neither key. A three-part version is worth one case, because it shows that the group numbers keep counting.

@@ -3,7 +3,8 @@
  * the version back out of an existing one. Keys come out in the order they are set, because
  * ordered_json keeps insertion order: metadata, download and hash, the install step chosen by
  * installer kind, bin and shortcuts, then checkver and autoupdate. The last two are added only
- * when the version appears in both the installer file name and its address.
+ * when the version appears in both the installer file name and its address, either as it is or with
+ * its dots written as underscores or dashes.
  */
 #include "exchange/manifest_scoop.h"
 
@@ -30,6 +31,14 @@
   return words;
 }
 
+// Replaces every occurrence of from, which must not be empty; what was put in is not searched again.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (auto pos = text.find(from); pos != std::string::npos;
+       pos = text.find(from, pos + to.size())) {
+    text.replace(pos, from.size(), to);
+  }
+}
+
 // A regular expression that matches the text literally.
 std::string RegexLiteral(std::string_view text) {
   std::string out;
@@ -39,6 +48,39 @@
     out += c;
   }
   return out;
+}
+
+// One way to write a version in a file name, with what Scoop needs to follow it.
+struct VersionSpelling {
+  std::string text;      // the version written this way: "2_1"
+  std::string variable;  // what autoupdate calls it: "$underscoreVersion"
+  std::string pattern;   // matches any version written this way: "(\d+)_(\d+)"
+  std::string replace;   // makes the groups a dotted version: "${1}.${2}"; "" when not needed
+};
+
+// The spellings to look for, in order: the version as it is, then, when it is made of digits and
+// dots, with "_" and with "-" for each dot. Those two have one group per number, so they match only
+// versions with as many numbers as this one. An empty version has no spelling.
+std::vector<VersionSpelling> Spellings(const std::string& version) {
+  std::vector<VersionSpelling> spellings;
+  if (version.empty()) return spellings;
+  spellings.push_back({version, "$version", "([\\d.]+)", ""});
+  if (version.find('.') == std::string::npos ||
+      version.find_first_not_of("0123456789.") != std::string::npos)
+    return spellings;
+  for (const char separator : {'_', '-'}) {
+    VersionSpelling s{"", separator == '_' ? "$underscoreVersion" : "$dashVersion", "(\\d+)",
+                      "${1}"};
+    int group = 1;
+    for (char c : version) {
+      s.text += c == '.' ? separator : c;
+      if (c != '.') continue;
+      s.pattern += separator + std::string("(\\d+)");
+      s.replace += ".${" + std::to_string(++group) + "}";
+    }
+    spellings.push_back(s);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -92,21 +134,22 @@
     j["bin"] = bin;
     j["shortcuts"] = Json::array({Json::array({bin, f.packageName})});
   }
-  const auto at = f.installerFile.find(f.version);
-  if (!f.version.empty() && at != std::string::npos &&
-      f.installerUrl.find(f.version) != std::string::npos) {
-    // With installer file "TidyNotes-2.1.zip" and version "2.1" the pattern is
-    // "TidyNotes-([\d.]+)\.zip". Only the first occurrence of the version in the file name is
-    // replaced.
-    const std::string pattern = RegexLiteral(f.installerFile.substr(0, at)) + "([\\d.]+)" +
-                                RegexLiteral(f.installerFile.substr(at + f.version.size()));
+  for (const auto& s : Spellings(f.version)) {
+    const auto at = f.installerFile.find(s.text);
+    if (at == std::string::npos || f.installerUrl.find(s.text) == std::string::npos) continue;
+    // With version "2.1" the installer file "Setup-2.1.zip" gives the pattern
+    // "Setup-([\d.]+)\.zip", and "Setup_2_1.zip" gives "Setup_(\d+)_(\d+)\.zip". Only the first
+    // occurrence of the version in the file name is replaced.
+    const std::string pattern = RegexLiteral(f.installerFile.substr(0, at)) + s.pattern +
+                                RegexLiteral(f.installerFile.substr(at + s.text.size()));
     j["checkver"] = Json{{"url", homepage}, {"regex", pattern}};
+    if (!s.replace.empty()) j["checkver"]["replace"] = s.replace;
+    // A folder may hold the dotted version even when the file name spells it otherwise.
     std::string url = f.installerUrl;
-    for (auto pos = url.find(f.version); pos != std::string::npos;
-         pos = url.find(f.version, pos + 8)) {
-      url.replace(pos, f.version.size(), "$version");
-    }
+    ReplaceAll(url, f.version, "$version");
+    if (s.text != f.version) ReplaceAll(url, s.text, s.variable);
     j["autoupdate"] = Json{{"url", url}};
+    break;
   }
   return {"bucket/" + LowerPackageName(f) + ".json", j.dump(4) + "\n"};
 }
